The RegionStream tests accept more faults than they should. The little-endian test looks at the size and the first four bytes only, and nothing reads a form in the wrong byte order. The corruption test never shows that the undamaged form is readable, and its bad counts are all huge. The write-failure test ignores the bytes that a failed write leaves behind. Failures in the round-trip and truncation tests don't say which sample region broke. Please tighten these tests so that such faults in the stored form are caught and are easy to locate.

The binary form of a region is stored data, so the tests around it should fix its layout and describe its failures precisely. Several RegionStream tests promise more in their names or comments than their checks deliver. The weakness lies in the logic of the tests, and I see no sign that `Region` itself misbehaves.

The little-endian test is the clearest example. The present lines write the region in little-endian order, assert that the size equals `expected.size()`, and then compare only the first four bytes with 00 EA A7 00. Suppose `write` put the tag out correctly but left the loop count in big-endian order. The size would still match and so would the tag, so this test would pass. A round trip would not reveal the fault either if `read` made the same mistake.

I want the whole little-endian form spelled out, field by field, in the same way as a literal big-endian table. With the full table, a loop count of 00 00 00 01 differs from the expected 01 00 00 00 and the comparison fails. The fade 1.0f becomes 00 00 80 3F, and the coordinate 1.0 ends in F0 3F. Comparing whole vectors also covers the size and the tag, so neither of the present checks is lost.

I could derive the little-endian bytes by reversing each field of the big-endian table in code. That would need a list of field widths in the test and would repeat the logic under test. A literal table is longer, but it can be checked by eye against the format, and it fails with a readable difference.

The comment beside the present tag check says that a reader set to the wrong order sees a different tag at the very start. Those lines only compare written bytes and never perform such a read. Read in little-endian order, the bytes 00 A7 EA 00 give 0x00EAA700, which is not `kStreamTag`, and `Region.h` states that a wrong tag throws `Util::Exception::DataStreamIO`. A small table with both mismatched directions, run over the sample regions, turns that comment into a check.

In the round-trip test the stream holds exactly one form, and `atEnd` is checked afterwards. The comment there is about data following a region in the same stream, but no data follows. A reader that jumped to the end of the stream after the last field would satisfy the present check. If I place two copies of the form in the stream, the position after the first read must equal the size of one form, and a second read must return an equal region. `atEnd` then still holds after the second read.

I also want the region that was read to be written again and compared byte for byte with the first form. `equals` answers whether two regions have the same fade, polygons and coordinates, but it doesn't promise bit identity. The sample regions probably include NaN and very large values, which is where that difference matters. `DataStream` moves floating-point values as their bit patterns, so the second form should be identical to the first.

Both the round-trip test and the truncation test loop over `sampleRegions()` without naming the region. If a truncation at length 20 were accepted, the message would say "length 20", but more than one sample form may be longer than that. Looping by index and putting the index into a `SCOPED_TRACE` settles the question. In the round trip the trace also carries the byte order as an integer, because that loop varies both.

The corruption test has a gap of a different kind. It checks the size of `good` and then expects every damaged version to throw. A reader that refused all input would pass every one of those cases. Reading the undamaged form first, and requiring it to equal the source region, shows that each refusal is due to the field that was changed.

Its damaged counts are also all extreme, such as 0xFFFFFFF0 for the hole count, and the hole index is 0xFFFFFFFF. An off-by-one error at a limit could survive them. I add a loop count of 3, a polygon count of 2, a hole count of 2, and a hole index of 2. The region has two loops, so index 2 is the first invalid one, and a check written with "greater than" instead of "greater than or equal" would let it through.

I have to be sure that these small counts really must be refused. With three loops, the reader takes the polygon count 1 as the third loop's vertex count. One vertex needs 16 bytes, while only the outline index, the hole count and the hole index remain, which is 12 bytes. With two polygons or two holes, the next item would start exactly at the end of the form. The header states that both a stream that ends early and a count beyond what the stream holds throw `DataStreamIO`, so the expectation doesn't depend on which check fires first.

The last gap concerns failed writes. `Region.h` says that `write` answers false when the stream fails part-way and that what was written stays there. The present loop checks only the false result. For a limit of 30 it would not notice a `write` that emitted its fields in a different order before failing, as long as the answer was still false.

For that limit I can work out what must remain. The header takes 9 bytes, the loop count and the first vertex count take 4 each, and the first coordinate takes 8, which makes 25. The second coordinate would bring the total to 33, so `FailingStream` refuses it whole. The limits 0, 4 and 9 fall on value boundaries and keep exactly that many bytes. A limit of one byte less than the full size loses the final 4-byte value, so `full - 4` bytes remain. Each kept part must be a prefix of the complete form.

For comparison, a limit equal to the full size must still succeed, and I also check that its bytes equal the complete form. `written` is called with the `Native` order and a new stream also starts in `Native` order, so the two can be compared directly. All of this stays within the test code and uses only the accessors that `ByteStream` and `Region` already offer, so nothing in the program has to change.

@@ -420,20 +420,35 @@
     };
     EXPECT_EQ(written(*region, Util::DataStream::BigEndian), expected);
 
-    const std::vector<std::uint8_t> little = written(*region, Util::DataStream::LittleEndian);
-    // An assertion rather than an expectation, because the next line takes an iterator four bytes
-    // into the vector.
-    ASSERT_EQ(little.size(), expected.size());
-    // The tag is written as a number in the stream's order, so its bytes come out reversed. A
-    // reader set to the wrong order therefore sees a different tag at the very start.
-    EXPECT_EQ(std::vector<std::uint8_t>(little.begin(), little.begin() + 4),
-              (std::vector<std::uint8_t>{0x00, 0xEA, 0xA7, 0x00}));
+    // The same fields in the same sequence, with the bytes of each value reversed, the tag
+    // included. The form is spelled out in full because a round trip can't reveal a field in the
+    // wrong order when write and read make the same mistake.
+    const std::vector<std::uint8_t> expectedLittle = {
+        0x00, 0xEA, 0xA7, 0x00,             // tag
+        0x00,                               // version
+        0x00, 0x00, 0x80, 0x3F,             // fade 1.0f
+        0x01, 0x00, 0x00, 0x00,             // one loop
+        0x01, 0x00, 0x00, 0x00,             // of one point
+        0,    0,    0,    0,    0, 0, 0xF0, 0x3F, // x 1.0
+        0,    0,    0,    0,    0, 0, 0x00, 0x40, // y 2.0
+        0x01, 0x00, 0x00, 0x00,             // one polygon
+        0x00, 0x00, 0x00, 0x00,             // outline loop 0
+        0x00, 0x00, 0x00, 0x00,             // no holes
+    };
+    EXPECT_EQ(written(*region, Util::DataStream::LittleEndian), expectedLittle);
 }
 
 TEST(RegionStream, RoundTripsInBothByteOrders) {
     for (auto order : {Util::DataStream::BigEndian, Util::DataStream::LittleEndian}) {
-        for (const auto& region : sampleRegions()) {
-            Util::ByteStream stream(written(*region, order));
+        const std::vector<std::shared_ptr<Region>> regions = sampleRegions();
+        for (std::size_t i = 0; i < regions.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "byte order " << int(order) << ", region " << i);
+            const auto& region = regions[i];
+            const std::vector<std::uint8_t> bytes = written(*region, order);
+            // The stream holds the form twice, so the first read has data following it.
+            std::vector<std::uint8_t> twice = bytes;
+            twice.insert(twice.end(), bytes.begin(), bytes.end());
+            Util::ByteStream stream(std::move(twice));
             // The bytes don't tell their own order, so the reading stream must be given the one
             // used for writing.
             stream.setByteOrder(order);
@@ -445,16 +460,46 @@
             // pair of the empty region.
             EXPECT_EQ(back->timeBounds(), region->timeBounds());
             EXPECT_EQ(back->frequencyBounds(), region->frequencyBounds());
+            // Writing the result again shows whether every value survived bit for bit, which
+            // equals doesn't promise.
+            EXPECT_EQ(written(*back, order), bytes);
             // Reading must consume exactly what was written, or data following a region in the
             // same stream would be misread.
+            EXPECT_EQ(stream.position(), bytes.size());
+            const auto next = Region::read(stream);
+            ASSERT_TRUE(next);
+            EXPECT_TRUE(next->equals(*region));
             EXPECT_TRUE(stream.atEnd());
         }
     }
 }
 
+TEST(RegionStream, FormInTheOtherByteOrderIsRefused) {
+    struct Case {
+        const char* name;
+        Util::DataStream::ByteOrder writeOrder, readOrder;
+    };
+    // The tag reads differently in the two orders, 0x00A7EA00 against 0x00EAA700, so a reader set
+    // to the wrong order must stop at the very start, whatever the region holds.
+    const Case cases[] = {
+        {"big-endian form", Util::DataStream::BigEndian, Util::DataStream::LittleEndian},
+        {"little-endian form", Util::DataStream::LittleEndian, Util::DataStream::BigEndian},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& region : sampleRegions()) {
+            Util::ByteStream stream(written(*region, c.writeOrder));
+            stream.setByteOrder(c.readOrder);
+            EXPECT_THROW(Region::read(stream), Util::Exception::DataStreamIO);
+        }
+    }
+}
+
 TEST(RegionStream, EveryTruncationIsRefusedWithTheStreamsError) {
-    for (const auto& region : sampleRegions()) {
-        const std::vector<std::uint8_t> bytes = written(*region, Util::DataStream::BigEndian);
+    const std::vector<std::shared_ptr<Region>> regions = sampleRegions();
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "region " << i);
+        const std::vector<std::uint8_t> bytes = written(*regions[i], Util::DataStream::BigEndian);
         // Covers each proper prefix, from no bytes to all but one, so the cut falls once at each
         // field boundary and inside each multi-byte field. The full length is left out because it
         // is valid.
@@ -484,6 +529,14 @@
     // this stops the test before it overwrites the wrong fields.
     ASSERT_EQ(good.size(), kHoleIndex + 4);
 
+    // The undamaged form must be accepted, or a reader that refuses everything would pass all the
+    // cases below.
+    Util::ByteStream intact(std::vector<std::uint8_t>(good.begin(), good.end()));
+    intact.setByteOrder(Util::DataStream::BigEndian);
+    const auto back = Region::read(intact);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->equals(*region));
+
     struct Case {
         const char* name;
         std::size_t at;
@@ -501,6 +554,12 @@
         {"outline index", kOuterIndex, {0x00, 0x00, 0x00, 0x02}},
         {"hole count", kHoleCount, {0xFF, 0xFF, 0xFF, 0xF0}},
         {"hole index", kHoleIndex, {0xFF, 0xFF, 0xFF, 0xFF}},
+        // Wrong by one only: each count promises one item more than the form holds, and hole index
+        // 2 is the first past loops 0 and 1.
+        {"one loop too many", kLoopCount, {0x00, 0x00, 0x00, 0x03}},
+        {"one polygon too many", kPolygonCount, {0x00, 0x00, 0x00, 0x02}},
+        {"one hole too many", kHoleCount, {0x00, 0x00, 0x00, 0x02}},
+        {"hole index just past the loops", kHoleIndex, {0x00, 0x00, 0x00, 0x02}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -546,18 +605,37 @@
     // Copies the shared pointer out of the temporary vector, which keeps the region alive after
     // that vector is gone.
     auto region = sampleRegions()[2];
-    const std::size_t full = written(*region, Util::DataStream::Native).size();
+    const std::vector<std::uint8_t> whole = written(*region, Util::DataStream::Native);
+    const unsigned full = unsigned(whole.size());
+    struct Case {
+        unsigned limit;
+        unsigned kept;
+    };
     // The limits stop the write at different stages: at the first value, after the tag, after the
     // 9-byte header, inside the first point's second coordinate (bytes 25 to 32), and at the last
     // value. Each time the exception must be turned into a false result and not reach the caller.
-    for (unsigned limit : {0u, 4u, 9u, 30u, unsigned(full) - 1}) {
-        FailingStream stream(limit);
-        EXPECT_FALSE(region->write(stream)) << "limit " << limit;
+    // The value that crosses the limit is refused whole, so the stream keeps the values before it:
+    // 25 bytes for a limit of 30, and all but the last 4-byte value for the last limit.
+    const Case cases[] = {
+        {0, 0},
+        {4, 4},
+        {9, 9},
+        {30, 25},
+        {full - 1, full - 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+        FailingStream stream(c.limit);
+        EXPECT_FALSE(region->write(stream));
+        // What was written before the failure stays, and it must be the start of the whole form.
+        EXPECT_EQ(stream.bytes(),
+                  std::vector<std::uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(c.kept)));
     }
     // A limit equal to the full size must succeed, which shows that the failures above come from
     // the limit and not from the region.
-    FailingStream enough{static_cast<unsigned>(full)};
+    FailingStream enough(full);
     EXPECT_TRUE(region->write(enough));
+    EXPECT_EQ(enough.bytes(), whole);
 }
 
 // ---------------------------------------------------------------------------
